After a texture is written back, the check on the new file looks at the full-size image alone. The smaller mip levels are rewritten too, but a wrong one passes unnoticed and would show only when the texture is drawn small.

Please extend the verification to the stored mip levels below full size, down to the first 1×1 level. Each must decode at its expected size. For the two formats that keep all four channels exactly, its pixels must also match what the edited image gives. A failure should name the level and, for differing pixels, the first position. Existing messages stay as they are.

encodeChain writes max(1, t.Levels) levels, and each level after the first comes from downMip of the level before it. verifyPatch, which is meant to prove the result, calls decodeTexture with a max of 0 and therefore gets level 0. It compares that level's size with img, compares the pixels for kFmtA8R8G8B8 and kFmtA8B8G8R8, and then returns an empty string. Nothing in that sequence compares the levels below full size with anything.

That matters because the smaller levels are the ones a renderer samples when the texture covers few pixels. If level 1 or level 2 ended up with wrong content, the editor would report success and the picture would look right at full size. The defect would appear only at a distance, long after the old file has been replaced. I have no sign that encodeChain produces such a result today, but this check exists precisely so that nobody has to trust the writing side.

The decoder already offers what I need. decodeTexture picks the first level whose larger side is at most max, so passing the larger side of the expected level selects exactly that level, as long as the level before it is larger. Halving makes the larger side strictly smaller until it reaches 1, so the selection is unambiguous down to the first 1×1 level. I still compare dec.level with the level I asked for, so that a wrong choice becomes an error and not a misleading comparison.

One alternative is to copy the TexInfo, move dataPtr forward to the wanted level and decode the copy as a texture with a single level. I decide against it because segment pointers have only 28 offset bits while a segment may be as large as 512 MiB. For a very large uncompressed texture the addition could carry into the tag bits and reject a file that is fine. Letting decodeTexture locate the level keeps that arithmetic out of this file.

Another alternative is to encode the expected levels a second time and compare the bytes. That would also cover DXT, but it would use the same encoder on both sides, so an encoder mistake would agree with itself. It would also make verifyPatch stricter for DXT at full size than its contract says, or else treat level 0 and the others differently. Going through the decoder keeps the meaning the check has now.

For the lossy formats and for X8R8G8B8, the smaller levels therefore get the same treatment as level 0: they must decode, and the size must be right. The pixel comparison stays limited to the two formats that store all four channels exactly. That condition is now needed in two places, so I move it into storesExactPixels together with the explanation of why X8R8G8B8 and DXT are excluded. The rule that a level count of 0 means one level is shared in the same way through levelCount, which encodeChain uses as well.

The expected pixels have to be derived exactly as encodeChain derives them, which means downMip of the previous level and not a direct reduction of img. The two can round differently, and a direct reduction could then raise false alarms. This ties the two loops together, so the comment in encodeChain says that verifyMips repeats the same steps. For the formats without a pixel comparison I skip downMip and follow only the width and height.

Take an 8×8 A8R8G8B8 texture with four levels and an image filled with (10, 20, 30, 255). Suppose the packed file has R = 11 at pixel (2, 1) of level 1. Under the present lines level 0 decodes to 8×8 with equal pixels, and verifyPatch returns an empty string. Under the new lines level 1 is decoded with a max of 4, and the first differing byte is number 24, which is pixel 6 of a row width of 4. The result is "Prüfung fehlgeschlagen: Ebene 1 weicht bei Pixel (2, 1) ab".

An odd size shows that the selection holds there too. A 5×3 texture with five levels has the sizes 5×3, 2×1, 1×1, 1×1 and 1×1. The loop asks for a max of 2 and gets level 1, then asks for a max of 1 and gets level 2, and then stops. Levels 3 and 4 cannot be selected by size, because level 2 already satisfies the same limit. I accept that boundary, since those levels repeat a 1×1 size that has been checked once. A texture with a single level never enters the loop.

verifyMips reports through fail and runs inside safe, as encodeChain is required to do. verifyPatch puts "Prüfung fehlgeschlagen: " in front of whatever message comes back, including one raised by the decoder itself. The check of level 0 stays first and keeps both of its texts, so an image that already differs at full size gives the same message as before. The editor's handler calls patchYTD, whose contract already includes a failed verification among its errors, so it needs no change for the new texts.

The cost is extra decoding of levels that together hold about a third of the pixels of level 0, plus the downMip calls for the two exact formats. The benchmark of verifyPatch will therefore probably show a higher time. I consider that acceptable, because the check runs once per edit and the strongest deflate level probably dominates the total anyway.

A test should patch an A8R8G8B8 texture with several levels, parse the result, change one byte in level 1, pack it again with packContainer and expect the message with the level and pixel. The same change in a DXT5 texture should still pass, which pins down that lossy formats are not compared. An undamaged non-square texture with more levels than its size needs should verify cleanly. A different image of the right size should still give the existing full-size pixel message.

@@ -2,8 +2,8 @@
  * Replaces one texture in a packed dictionary file and returns error text, empty on success.
  * patchYTD unpacks and parses the file, lets encodeChain overwrite the texture's mip levels inside
  * the unpacked segments, and packs them again with packContainer. verifyPatch then reads the new
- * bytes back through the normal parser and decoder, and only a result that passes reaches the
- * caller.
+ * bytes back through the normal parser and decoder, the full size first and then the smaller mip
+ * levels down to the first 1x1 one, and only a result that passes reaches the caller.
  */
 #include "formats/texwrite.h"
 
@@ -30,13 +30,54 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Number of levels to walk for t; a stored count of 0 still means one level.
+int levelCount(const TexInfo& t) { return std::max(1, t.Levels); }
+
+// True for the formats that store all four channels exactly, so a written level must decode to the
+// very pixels that went in. X8R8G8B8 reads alpha back as 255 and DXT is lossy, so for those a check
+// ends at readability and size.
+bool storesExactPixels(uint32_t format) {
+  return format == kFmtA8R8G8B8 || format == kFmtA8B8G8R8;
+}
+
+// Fails with level l and the first differing pixel unless got equals want. Both have the same size.
+void requireSamePixels(const Image& want, const Image& got, int l) {
+  if (got.pix == want.pix) return;
+  const auto diff = std::mismatch(want.pix.begin(), want.pix.end(), got.pix.begin(), got.pix.end());
+  // Four bytes per pixel, row by row from the top left.
+  const int pixel = int((diff.first - want.pix.begin()) / 4);
+  fail("Ebene %d weicht bei Pixel (%d, %d) ab", l, pixel % want.w, pixel / want.w);
+}
+
+// Decodes the levels of t below full size and checks them against img, which must have the size of
+// level 0. It reports failure through fail and must therefore run inside safe.
+void verifyMips(const Resource& res, const TexInfo& t, const Image& img) {
+  const int levels = levelCount(t);
+  const bool exact = storesExactPixels(t.fmtCode);
+  Image want;
+  int w = img.w;
+  int h = img.h;
+  // decodeTexture selects a level by its larger side. That side shrinks with every level until it
+  // is 1, so the walk ends at the first 1x1 level; repeated ones cannot be told apart.
+  for (int l = 1; l < levels && std::max(w, h) > 1; ++l) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    const DecodedTexture dec = decodeTexture(t, res, std::max(w, h));
+    if (dec.level != l || dec.img.w != w || dec.img.h != h) fail("Ebene %d nicht lesbar", l);
+    if (!exact) continue;
+    // The same steps as in encodeChain: each level comes from the one before it.
+    want = downMip(l == 1 ? img : want);
+    requireSamePixels(want, dec.img, l);
+  }
+}
+
 }  // namespace
 
 // Overwrites all stored levels of t in place, so offsets and segment sizes stay as they were. It
 // reports failure through fail and must therefore run inside safe; levels written before a failure
 // stay in res.
 void encodeChain(Resource& res, const TexInfo& t, const Image& img) {
-  const int levels = std::max(1, t.Levels);
+  const int levels = levelCount(t);
   int64_t total = 0;
   for (int l = 0; l < levels; ++l) total += levelSize(t, l);
   // One view over the whole chain: the bounds check covers every level, and
@@ -46,7 +87,8 @@
   int64_t at = 0;
   for (int l = 0; l < levels; ++l) {
     // Each level is made from the previous one, not from img. Repeated halving matches the stored
-    // sizes: 5, 2, 1 equals 5 >> level.
+    // sizes: 5, 2, 1 equals 5 >> level. verifyMips repeats these steps to know the expected pixels,
+    // so both have to change together.
     if (l > 0) cur = downMip(cur);
     const int64_t n = levelSize(t, l);
     if (!encodeLevel(cur, t.fmtCode, chain.subspan(size_t(at), size_t(n))))
@@ -87,17 +129,17 @@
   std::vector<TexInfo> list;
   if (auto err = safe([&] { list = parseYTD(res); }); !err.empty() || t < 0 || size_t(t) >= list.size())
     return "Prüfung fehlgeschlagen";
-  // A max of 0 makes chooseLevel stay at level 0, the only level whose size can be compared with
-  // img.
+  // A max of 0 makes chooseLevel stay at level 0, the only level that can be compared with img
+  // directly. The smaller levels follow in verifyMips.
   DecodedTexture dec;
   if (auto err = safe([&] { dec = decodeTexture(list[size_t(t)], res, 0); });
       !err.empty() || dec.img.w != img.w || dec.img.h != img.h)
     return "Prüfung fehlgeschlagen: Textur nicht lesbar";
-  const uint32_t fmt = list[size_t(t)].fmtCode;
-  // Only these two formats store all four channels exactly. X8R8G8B8 reads alpha back as 255 and
-  // DXT is lossy, so for those the check ends at readability and size.
-  if ((fmt == kFmtA8R8G8B8 || fmt == kFmtA8B8G8R8) && dec.img.pix != img.pix)
+  const TexInfo& tex = list[size_t(t)];
+  if (storesExactPixels(tex.fmtCode) && dec.img.pix != img.pix)
     return "Prüfung fehlgeschlagen: Pixel stimmen nicht überein";
+  if (auto err = safe([&] { verifyMips(res, tex, img); }); !err.empty())
+    return "Prüfung fehlgeschlagen: " + err;
   return {};
 }
 
